The accept thread reads a session's announcement for as long as bytes are at hand. A sender with a long file list can therefore have its whole listing, up to about a MiB, taken in one go while the other connections in the header stage wait. Limit how much of one announcement is read before the others are looked at again, and carry on promptly with the rest, including bytes TLS has already taken from the socket. Long announcements then take several turns, and their header time limit is checked in between. What is accepted or refused otherwise stays the same.

The loop in `read_announcement_some` runs while the decoder's state is `more`, and it leaves early only when `receive` reports `EAGAIN` or `EWOULDBLOCK`, or when the connection fails. `kAnnouncementPiece` limits one receive to 16 KiB, but nothing limits the number of receives. If the sender's bytes arrive as fast as they are decoded, a single call takes the announcement from its first byte to its last.

That matters because one thread serves every connection in the header stage. The main loop calls `advance` on the ready entries one after another, and new connections come after them. The entries of a listing may together take up to 1 MiB, and inside TLS each of those bytes is decrypted and then decoded into names. A plain header that needs a few dozen bytes has to wait behind all of that work.

I want a fixed share per announcement and per turn. `kAnnouncementShare` is four pieces, 64 KiB, so an ordinary folder of a few hundred files still goes through in one call, while a full listing is spread over roughly seventeen. The share applies to each connection and not to the turn as a whole. Several announcements can still be read in the same turn, but each contributes at most 64 KiB to it. A budget common to all of them would be a tighter bound, but the oldest long announcement could then use it up turn after turn, and `advance` would need more state than the counter it gets today.

Stopping early is not enough by itself, because `poll` only knows about the socket. TLS may have taken a whole record from the socket and still hold part of it, and the peer may have nothing more to send. If the loop simply returned `header_step::more` at the share, the entry could sit there with the end of its announcement already in the process until its deadline closed it. So the entry has to remember that it stopped for this reason. That is what `share_used` in `header_conn` is for.

Two places act on the flag. `wait_millis` returns 0 as soon as one entry has it set, so the next `poll` only collects what is ready and does not sleep. The main loop then advances an entry when `revents` is non-zero or when `share_used` is set. I considered asking OpenSSL through `SSL_pending` instead, but that tells only about data already decrypted, and the flag also covers bytes still in the socket without a second rule.

The flag cannot make the thread spin. `read_announcement_some` clears it on entry and sets it again only after another full 64 KiB has been taken. If nothing was left after all, the next call gets `EAGAIN`, returns `more` with the flag clear, and the entry goes back to waiting on `poll`. The state is tested before the share, so an announcement that ends exactly on byte 65536 is complete at once and does not need an extra turn.

Take an announcement of 200000 bytes that has arrived in full. Today one call reads all 200000 bytes and returns `complete`. With the share, three calls take 65536 bytes each, 196608 together, and each returns `more` with `share_used` set. The fourth call takes the remaining 3392 bytes and returns `complete`. An announcement of 5000 bytes is read in one call both before and after.

`advance` needs no new logic. On `more` it returns before `end_announcing`, so an entry that stopped at its share keeps its decoder and its place among the announcements being read. That is right, because the decoder holds the part already taken. The comment on `advance` says that an entry moves as far as its peer allows, which is no longer the whole truth for an announcement, so I correct it along with the comments on the reading function and on the wait.

One effect can be noticed from outside. The main loop checks deadlines right after advancing the entries, so a long announcement now meets that check between its parts. One whose time runs out halfway is closed unanswered even if the rest is already at hand, where today a single call could still finish it. I think that is the honest reading of a time limit. The extra turns do not sleep, so it should matter only for an announcement that is already close to its limit.

A test should send a session announcement well above 64 KiB over TLS, let the sender then go quiet, and check that the offer is filed with the right name and total long before the header time limit. That pins down the continuation without any new socket event. A second case should have an announcement of exactly 65536 bytes, and a third should complete a plain header while a long announcement is under way. Existing tests with short announcements should probably see no difference.

@@ -108,6 +108,9 @@
   peer_key key;                 // the sender's, once a handshake is done
   // A session's announcement as far as it came (intake_phase::announcement).
   std::unique_ptr<zarn::announcement_decoder> announcing;
+  // Its last reading ended at kAnnouncementShare: more of the announcement
+  // may be here already, perhaps inside TLS, where poll() does not see it.
+  bool share_used = false;
 };
 
 // Every connection in the header stage, oldest first, and the pause of the
@@ -199,16 +202,29 @@
 // Bytes of an announcement taken in one receive at most.
 constexpr std::size_t kAnnouncementPiece = 16 * 1024;
 
-// Takes what the connection has of its announcement right now, never a
-// byte past it.
+// Bytes of one announcement taken in one turn at most. A listing can be a
+// MiB long; the other connections are served between its shares.
+constexpr std::size_t kAnnouncementShare = 4 * kAnnouncementPiece;
+
+// Takes what the connection has of its announcement right now, at most
+// kAnnouncementShare bytes and never a byte past the announcement. When the
+// share ends the reading, `share_used` is set: the next turn must go on
+// without waiting for the socket.
 header_step read_announcement_some(header_conn *h) {
   zarn::announcement_decoder &d = *h->announcing;
   uint8_t piece[kAnnouncementPiece];
+  std::size_t left = kAnnouncementShare;
+  h->share_used = false;
   while (d.state() == zarn::announcement_decoder::status::more) {
-    const std::size_t want = std::min(d.at_least(), sizeof piece);
+    if (left == 0) {
+      h->share_used = true;
+      return header_step::more;
+    }
+    const std::size_t want = std::min({d.at_least(), sizeof piece, left});
     const ssize_t got = h->conn.receive(piece, want);
     if (got > 0) {
       d.feed(piece, static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -241,7 +257,8 @@
 }
 
 // Moves entry `h` on as far as its peer allows: its first bytes, the
-// handshake, the header. Files the offer when the header is complete,
+// handshake, the header; an announcement by its share of the turn at most
+// (read_announcement_some). Files the offer when the header is complete,
 // closes the connection unanswered when anything is bad. Either way the
 // entry's connection is then empty.
 void advance(header_conn *h, offer_sink &file, int *announcing) {
@@ -352,10 +369,14 @@
 }
 
 // Milliseconds to wait for readiness: one turn at most, less when a header
-// runs out of time or the listener's rest ends sooner.
+// runs out of time or the listener's rest ends sooner, none when an
+// announcement stopped at its share and may have more at hand.
 int wait_millis(const intake_state &in, steady::time_point now, bool resting) {
   auto until = now + std::chrono::milliseconds(zarn::kAcceptWaitMillis);
-  for (int i = 0; i < in.count; ++i) until = std::min(until, in.conns[i].deadline);
+  for (int i = 0; i < in.count; ++i) {
+    if (in.conns[i].share_used) return 0;
+    until = std::min(until, in.conns[i].deadline);
+  }
   if (resting) until = std::min(until, in.resume_at);
   if (until <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
@@ -380,9 +401,13 @@
       return errno;
     }
     // Headers first, in accept order; then those out of time; then new
-    // connections, which may push out the oldest.
-    for (int i = 0; i < in.count; ++i)
-      if (fds[1 + i].revents != 0) advance(&in.conns[i], file, &in.announcing);
+    // connections, which may push out the oldest. An announcement that
+    // stopped at its share goes on whatever poll() says: its next bytes may
+    // have left the socket already.
+    for (int i = 0; i < in.count; ++i) {
+      header_conn &h = in.conns[i];
+      if (fds[1 + i].revents != 0 || h.share_used) advance(&h, file, &in.announcing);
+    }
     const auto now = steady::now();
     for (int i = 0; i < in.count; ++i)
       if (in.conns[i].conn && now >= in.conns[i].deadline) in.conns[i].conn.reset();  // late: unanswered
